The tweets and alliances benchmark claims that each round starts from the same lines and empty message lists. However, alliances, tweet counters, line origins and recorded progress texts and notices carry over, so rounds after the first measure a different situation. Each round should start with these as they were before the first round, with the recorders empty, so timings are comparable. The reset may count towards the measured time.

Before each round, the loop in BM_TweetsAndAlliances puts back state->moveLines and clears every player's messages. Then it runs copyTweets and editAllies on the same GameState. Anything else those two phases write survives into the next round. PlayerState also holds allies and tweetCounter, and GameState holds moveLineSource, which tells for each order line which line of the sent move file it came from. Tweets and alliances are taken out of the list before the orders are prepared, so moveLineSource probably no longer matches the freshly restored lines when the second round begins. The two recorders are shared by all rounds as well, and they only ever append.

Take a player whose allies text is 000000000000 and an order line that makes player 6 an ally. In the first round editAllies probably turns the text into 000001000000. Under the present lines, the second round starts from 000001000000, so the same order meets an alliance that already exists and may take another path. With the start values put back, the second round starts from 000000000000 again. The recorders are easier to reason about: if a round records three notices, notices.entries holds 300 of them after 100 rounds today, whereas it holds three after any round once it is emptied at the start of each. Without that, memory grows with the iteration count, and vector reallocations land in the measured time.

I want to save only what the phases touch and put it back in one place. Building a new game in every round, or copying the whole GameState, would be simpler to argue for. But the state is a few megabytes, mostly step snapshots that have nothing to do with order lines, and that copy could drown the work being measured. A small struct, OrderLineStart, takes the move lines, the allies texts and the tweet counters once, and its restore function writes them back. For the line origins I can call resetOrderLineClans, which makes every order line its own line of the move file again, so no separate copy is needed.

The restore stays inside the timed region, as the copy of the lines already does. Pausing the timer in every iteration has a cost of its own and would change what the figure means more than this small reset does. The figures can still shift, because later rounds now do the work of the first one and the reset covers a little more. The comment above the benchmark has to say what is put back and that this is measured. Clearing texts and entries keeps the vectors' capacity, so later rounds do not pay for growing them again.

The benchmark checks no results, so nothing here asserts the behaviour. If a test were wanted, it should run both phases twice with a restore in between and compare allies, tweetCounter, moveLineSource and the message counts after each run. I still have to check whether either phase writes a further field, since that would belong in OrderLineStart too.

@@ -55,18 +55,46 @@
 }
 BENCHMARK(BM_InitEvaluation)->Unit(benchmark::kMillisecond);
 
-// Each round starts from the same lines and empty message lists; the copy is measured too.
+// What the tweet and alliance phases work on, taken before the first round. They take their
+// lines out of the lists and change the realms, so every round needs it put back.
+struct OrderLineStart {
+    explicit OrderLineStart(const GameState& state) : lines(state.moveLines) {
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            allies[p] = state.player(p).allies;
+            tweetCounters[p] = state.player(p).tweetCounter;
+        }
+    }
+
+    void restore(GameState& state) const {
+        state.moveLines = lines;
+        resetOrderLineClans(state);
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            PlayerState& pl = state.player(p);
+            pl.allies = allies[p];
+            pl.tweetCounter = tweetCounters[p];
+            pl.messages.clear();
+        }
+    }
+
+    std::array<MoveLines, kPlayerSlots> lines;
+    std::array<FixedText<kMaxPlayers>, kPlayerSlots> allies{};
+    std::array<int, kPlayerSlots> tweetCounters{};
+};
+
+// Each round starts from the same lines, alliances and tweet counters, with empty message
+// lists and recorders; putting them back is measured too.
 void BM_TweetsAndAlliances(benchmark::State& bs) {
     auto state = fullGame();
-    auto lines = state->moveLines;
+    const OrderLineStart start(*state);
     DataFolder folder(".");
     Random random;
     RecordingProgress progress;
     RecordingNotices notices;
     EvaluationContext ctx(*state, folder, folder, random, progress, notices);
     for (auto _ : bs) {
-        state->moveLines = lines;
-        for (int p = 1; p <= kMaxPlayers; ++p) state->player(p).messages.clear();
+        start.restore(*state);
+        progress.texts.clear();
+        notices.entries.clear();
         copyTweets(ctx);
         editAllies(ctx);
         benchmark::DoNotOptimize(state->player(1).messages.count);
